The client benchmarks hang when a request fails. Both wait until the script has counted an answer for every request, but a failed request never produces one, so a single failure keeps the program looping with no result and no hint of the cause. A client run in which requests failed should end by itself and show up as a benchmark error giving how many failed and the text of the first one, not as a time. Successful runs must be timed as they are today. If the script callbacks cannot be loaded, the program should say so and exit with status 1.

Both client benchmarks end their wait on the same condition: the Lua global `answered` has to reach the number of requests that were queued. `BM_MyClientThousandRequests` spins on `answered() < kRequests`, and `BM_MyClientFramePaced` sleeps from frame to frame on `answered() < kFramePacedRequests`. Only `callHttpSuccessResponse` raises that global.

The other callback, `callHttpFailResponse`, calls `error('failed: ' .. payload)`. That looks like a loud failure, but the callback is called from the client, and a script error raised there most likely stays inside a protected call. The engine's script stack logs such an error and returns a status, and I expect the client's path into Lua to behave the same way. So the error does not stop the benchmark, and the counter simply stays one short.

A concrete case shows the effect. Suppose that in a run of 1000 requests the one with payload `cmd=card&id=7` fails its three attempts while the other 999 are answered. Under the present lines `answered` stops at 999, the comparison `999 < 1000` stays true, and the loop calls `runPending()` forever on an empty queue. `SetIterationTime` is never reached, so there is no time and no message either.

The frame-paced benchmark has the same fault in a quieter form. If the server refuses every connection, all 60 requests fail, `answered` stays at 0, and the loop keeps waking once per frame and incrementing `frames`. From outside, that looks like a slow benchmark and not a broken one.

What the loops really need to know is that every request has ended, whichever way it ended. The client promises one of two callbacks for each request: the success callback with the answer, or the failure callback after three failed attempts. I therefore let both callbacks raise a counter named `ended`, and the loops wait on that. The failure callback also raises `failed` and keeps the first payload it receives in `firstFailed`.

I considered leaving the loop at the first failure, which would report sooner. The trouble is that the client is one object for the whole process and has a queue that nothing in its public interface clears. The payloads still queued would go on being sent during the next benchmark, and their answers would be counted there, giving a time that is too short. Waiting for every request to end probably leaves the client idle, because it should move on to the next payload after it reports a failure.

A deadline around the loop is the other obvious option. It would need a figure that suits both a fast and a slow machine, it could abort a run that is merely slow, and it would say nothing about which request went wrong. A transfer already has its own time limit in `HttpRequest`, so a stalled request turns into a failed attempt without help from the benchmark. Counting the failures uses information that the client already delivers.

The measured path should not become more expensive, since the point of the program is the comparison with the curl tool. That is why I use one `ended` counter and do not add `answered` and `failed` together in the loop condition. On success the script still does a single increment, and each pass of the loop still does one global lookup through `scriptCount("ended")`. The elapsed time is taken immediately after the loop, before the failure check, so the check is not part of the time.

After the loop, `skipIfFailed` reads `failed`. When it is 0, the function returns false and the benchmark calls `SetIterationTime` with the elapsed time as before. Otherwise it builds a message and passes it to `SkipWithError`, the same call the curl benchmark uses for its own failure. The benchmark function then returns, which is allowed inside the state loop once the run is marked as skipped.

With the new lines, the first example ends with `ended` at 1000 and `failed` at 1, and the error text is `1 of 1000 requests failed, the first: cmd=card&id=7`. In the refused case of the frame-paced benchmark, both counters reach 60 and the text is `60 of 60 requests failed, the first: cmd=card&id=0`, since the client sends in order. Naming only the first payload keeps the message short even when everything fails.

Returning from the frame-paced benchmark also skips the `frames_per_request` counter, which is right: frames spent on retries do not describe a successful request. `SummaryReporter` already ignores runs with `error_occurred` set and gives a ratio of 0 when either time is missing, so a failed client run cannot leak into the comparison with the curl tool. Nothing has to change there.

The counters must start clean in every iteration. `resetCounts` sets `ended` and `failed` to 0 and `firstFailed` to nil, because the failure callback keeps an existing value through `firstFailed or payload`. Each helper pops what it pushes, so the Lua stack does not grow over the many passes of the spinning loop. The `?` fallback in the message only guards against building a `std::string` from a null pointer if the payload is ever not a string.

There is a second way to reach the same endless wait: the result of `luaL_dostring` is ignored. If the chunk does not load, neither callback exists and no counter ever moves. The chunk is a constant, so this would only follow from a mistake while changing it, but then the symptom would again be a silent hang. I move the script into `kCallbacks`, where it is readable as Lua, and `main` prints the interpreter's message to standard error and returns 1 if it fails. No request has been sent at that point.

To check this, I would point the client at a refused address and confirm that both client benchmarks finish with an error naming `cmd=card&id=0`. I would then make the fixture drop one payload on every attempt, using its `dropConnectionWhen`, and expect a count of 1 together with that payload. A normal run should still report times for all the benchmarks. The case that matters most is the single failure among many, because there the old condition missed its target by just one.

@@ -1,6 +1,7 @@
 // 1,000 game-server requests through MyClient over loopback against the curl tool fetching the
 // same 1,000 URLs one after another on one kept connection; and, apart, what the frame loop adds
-// when every next request starts from the previous one's completion.
+// when every next request starts from the previous one's completion. A client run in which a request
+// failed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,22 @@
 constexpr int kFramePacedRequests = 60;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // 60 Hz
 
+// The client's callbacks. Every request ends in exactly one of them, so `ended` reaches the number
+// of requests sent whether they were answered or not.
+constexpr char kCallbacks[] = R"lua(
+ended, failed, firstFailed = 0, 0, nil
+
+function callHttpSuccessResponse(body)
+    ended = ended + 1
+end
+
+function callHttpFailResponse(payload)
+    ended = ended + 1
+    failed = failed + 1
+    firstFailed = firstFailed or payload
+end
+)lua";
+
 testing_support::FixtureServer* server = nullptr;
 lua_State* L = nullptr;
 
@@ -38,28 +55,51 @@
     return "cmd=card&id=" + std::to_string(i);
 }
 
-int answered() {
-    lua_getglobal(L, "answered");
+// One of the counters kept by kCallbacks.
+int scriptCount(const char* name) {
+    lua_getglobal(L, name);
     const int count = static_cast<int>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return count;
 }
 
-void resetAnswered() {
+// Before each iteration: nothing ended, nothing failed.
+void resetCounts() {
     lua_pushnumber(L, 0);
-    lua_setglobal(L, "answered");
+    lua_setglobal(L, "ended");
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, "failed");
+    lua_pushnil(L);
+    lua_setglobal(L, "firstFailed");
 }
 
-// Queues the 1,000 payloads and runs the main thread's queue until every answer has reached the
-// script, as a frame loop without frame pacing would: the transfer time of the client.
+// Once all `requests` of an iteration have ended: true when any of them failed, and the run is then
+// marked as an error that tells how many and which was the first.
+bool skipIfFailed(benchmark::State& state, int requests) {
+    const int failures = scriptCount("failed");
+    if (failures == 0) return false;
+    lua_getglobal(L, "firstFailed");
+    const char* first = lua_tostring(L, -1);
+    const std::string message = std::to_string(failures) + " of " + std::to_string(requests) +
+                                " requests failed, the first: " + (first ? first : "?");
+    lua_pop(L, 1);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Queues the 1,000 payloads and runs the main thread's queue until the script has heard the end of
+// every request, as a frame loop without frame pacing would: the transfer time of the client. The
+// wait goes on after a failure, so that no request is left in the client for the next run.
 void BM_MyClientThousandRequests(benchmark::State& state) {
     for (auto _ : state) {
         tern::AutoreleasePool pool;
-        resetAnswered();
+        resetCounts();
         const auto begin = Clock::now();
         for (int i = 0; i < kRequests; ++i) MyClient::client()->send(payload(i).c_str());
-        while (answered() < kRequests) tern::mainthread::runPending();
-        state.SetIterationTime(Seconds(Clock::now() - begin).count());
+        while (scriptCount("ended") < kRequests) tern::mainthread::runPending();
+        const double elapsed = Seconds(Clock::now() - begin).count();
+        if (skipIfFailed(state, kRequests)) return;
+        state.SetIterationTime(elapsed);
     }
 }
 
@@ -90,17 +130,20 @@
     double frames = 0;
     for (auto _ : state) {
         tern::AutoreleasePool pool;
-        resetAnswered();
+        resetCounts();
         auto nextFrame = Clock::now() + kFramePeriod;
         const auto begin = Clock::now();
         for (int i = 0; i < kFramePacedRequests; ++i) MyClient::client()->send(payload(i).c_str());
-        while (answered() < kFramePacedRequests) {
+        while (scriptCount("ended") < kFramePacedRequests) {
             std::this_thread::sleep_until(nextFrame);
             nextFrame += kFramePeriod;
             tern::mainthread::runPending();
             ++frames;
         }
-        state.SetIterationTime(Seconds(Clock::now() - begin).count() / kFramePacedRequests);
+        const double elapsed = Seconds(Clock::now() - begin).count();
+        // Frames spent on failed attempts say nothing about a request: no counter either.
+        if (skipIfFailed(state, kFramePacedRequests)) return;
+        state.SetIterationTime(elapsed / kFramePacedRequests);
     }
     state.counters["frames_per_request"] =
         benchmark::Counter(frames / kFramePacedRequests, benchmark::Counter::kAvgIterations);
@@ -119,10 +162,12 @@
     tern::setScriptEngine(engine);
     L = engine->state();
     luaopen_MyClient_luabinding(L);
-    luaL_dostring(L,
-                  "answered = 0 "
-                  "function callHttpSuccessResponse(body) answered = answered + 1 end "
-                  "function callHttpFailResponse(payload) error('failed: ' .. payload) end");
+    // Without the callbacks no request would ever count as ended.
+    if (luaL_dostring(L, kCallbacks) != 0) {
+        const char* reason = lua_tostring(L, -1);
+        std::fprintf(stderr, "the script callbacks did not load: %s\n", reason ? reason : "?");
+        return 1;
+    }
     MyClient::client()->setBaseUrl(server->url(kPath).c_str());
 
     benchmark::RegisterBenchmark("BM_MyClientThousandRequests", BM_MyClientThousandRequests)
